When a file is copied byte by byte because the file system cannot share its blocks, the copy takes no account of holes in the source. The copy loop asks for the whole length, so the empty stretches of a sparse file can end up as real zeros on disk. The copy then takes more space than its source and costs needless writing. A copied sparse file should keep its holes, whether the kernel moves the data or the launcher reads and writes it itself. Its contents and size must match the source, and files without holes should be copied as they are today.

The copying that matters here happens in `clone_file` after the `FICLONE` ioctl has failed. At that point `copy_by_range` calls `copy_file_range` in a loop, with null offsets and at most 1 GiB per call, until a call returns 0. If the method is refused, `copy_file_by_reading` does the work instead. Neither route is told anything about holes.

That matters because `copy_file_range` promises only the same bytes, and its Linux documentation warns that it may expand holes in the requested range. A plain read returns zeros for a hole, and writing those zeros allocates blocks. So a sparse source probably becomes a fully allocated copy on the very file systems where this code runs, namely those that could not share blocks. When `FICLONE` succeeds, none of this applies.

Linux can report the layout directly: `lseek` with `SEEK_HOLE` finds the next hole and `SEEK_DATA` finds the next data. Scanning buffers for zeros would be the alternative, but it would pull every byte through memory, which `copy_file_range` exists to avoid. It would also turn allocated zeros in the source into holes, which is a different feature. Asking the file system is cheaper and mirrors the source as it is.

I want ordinary files to stay on the path they have now. A new helper, `size_if_sparse`, checks that the descriptor is a regular file and looks for the first hole from offset 0. The end of a file counts as a hole, so a file without holes answers with its own size. In that case, or when the seek is not supported, the helper returns nothing and the copy proceeds from start to end as before.

The helper has one trap, which is that a successful `SEEK_HOLE` moves the file position. The start-to-end copy uses the descriptor's own position, so starting it at the end of the source would produce an empty target without any error. I therefore rewind before answering that the file has no holes. If that rewind ever failed, the helper would return the size instead, and the copy by spans would then do its own seeking and report the errno value.

For sparse files, `copy_data_spans` walks from one data span to the next. It finds the start of the data and the hole after it, positions both descriptors at the start, and copies just that length. Skipping forward in the target is what leaves the hole. When `SEEK_DATA` answers `ENXIO`, no data is left, and a final `ftruncate` sets the size. That last step is essential: without it, a file ending in a hole would come out too short, and a file that is one single hole would come out empty.

`copy_by_range` needs a length for this, because a span ends before the file does. I prefer adding the parameter to writing a second loop, since the handling of `EINTR` and errno is identical. The start-to-end caller passes `kToEnd`, the largest `off_t`, so each of its calls still asks for 1 GiB and the loop still ends on the call that returns 0. The function lives in the unnamed namespace, so its signature concerns this source alone.

The reading route needs a bounded version too. `copy_file_by_reading` is documented to copy everything left in the source, so calling it for a span would run straight through the following hole. Its declaration is shared with the other system's code and should stay as it is. I therefore add a small local `copy_span_by_reading` with a 64 KiB stack buffer, and I keep the portable function for files without holes. Leaving this route out would be a poor bargain: `EXDEV` is one of the refusals, and a copy to another drive is probably a common reason to arrive there.

Both span copiers have the same signature, so `copy_data_spans` takes the one to use as a function pointer. The existing flow in `clone_file` then holds: try `copy_file_range`, and on a refusal go back to the top of both files and read instead. The only new decision at each of the two steps is whether the source has holes.

Take a 100 MiB source, 104857600 bytes, with 4 KiB of data at each end and a hole between. Today the range copy asks for 1 GiB at a time from offset 0 and moves all 104857600 bytes, hole included. With the new code the first hole is found at 4096, which is below the size, so the spans are copied separately: 0 to 4096, then 104853504 to 104857600. That is 8192 bytes of data, and the target still has a size of 104857600.

Now take a 2.5 GiB file without holes. `SEEK_HOLE` answers the file's size, the position returns to 0, and the loop makes at least three calls that move data plus the one that returns 0, exactly as now. The added cost is one `fstat` and two `lseek` calls. For an empty file `SEEK_HOLE` fails with `ENXIO`, so the helper returns nothing and the first copy call returns 0.

Some file systems cannot store holes at all. If the source is on such a system, it normally reports no hole before the end and takes the start-to-end path. If the target is, skipping forward and writing makes the file system fill the gap with zeros itself. The bytes are right in both cases; the space is saved only where the target can represent it.

A source that changes during the copy behaves a little differently when it is sparse. The size is taken once, so growth after that point is cut off, and a file that shrinks may be padded with zeros up to the old size. The present loop simply follows wherever the end is at the time. I accept this, because a copy of a file being modified is not dependable under either scheme. The reported kind stays `CopyKind::Bytes`, which matters to callers, since only `SharedBlocks` promises that the target holds exactly what the source held.

A test should build sources with a hole in the middle, a hole at the end, and nothing but a hole, then compare size and contents after `clone_file`. A file without holes and an empty file belong beside them, to pin the rewind. Comparing allocated blocks is useful only where the temporary folder's file system supports holes, so that check should first confirm that the source itself is sparse. The reading route is harder to force, as it needs a second file system or a kernel that refuses the range call.

@@ -4,10 +4,14 @@
 #include <linux/fs.h>
 #include <stdio.h>
 #include <sys/ioctl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <fstream>
+#include <limits>
 #include <sstream>
 #include <string>
 
@@ -91,14 +95,19 @@
 
 namespace {
 
-// copy_file_range until the end of `from`; 0, or an errno value. EXDEV and the
-// like tell the caller to copy by reading.
-int copy_by_range(int from_fd, int to_fd) noexcept {
-  for (;;) {
+// A length that no file reaches: the copy then stops at the end of `from`.
+constexpr off_t kToEnd = std::numeric_limits<off_t>::max();
+
+// copy_file_range for `length` bytes, or until the end of `from` if that comes first; 0, or an
+// errno value. EXDEV and the like tell the caller to copy by reading.
+int copy_by_range(int from_fd, int to_fd, off_t length) noexcept {
+  constexpr off_t kMaxStep = off_t{1} << 30;
+  while (length > 0) {
     // Null offsets make the call use and advance both descriptors' own positions, so each round
-    // continues where the last stopped. With at most 1 GiB per call, a 2.5 GiB file needs at least
-    // three, plus the one that returns 0.
-    const ssize_t moved = copy_file_range(from_fd, nullptr, to_fd, nullptr, 1U << 30, 0);
+    // continues where the last stopped. With at most 1 GiB per call, a 2.5 GiB file copied with
+    // kToEnd needs at least three, plus the one that returns 0.
+    const auto step = static_cast<std::size_t>(std::min(length, kMaxStep));
+    const ssize_t moved = copy_file_range(from_fd, nullptr, to_fd, nullptr, step, 0);
     if (moved < 0) {
       if (errno == EINTR) {
         continue;
@@ -108,7 +117,88 @@
     if (moved == 0) {
       return 0;
     }
-  }
+    length -= moved;
+  }
+  return 0;
+}
+
+// The same by read and write. copy_file_by_reading always runs to the end of the file, so it cannot
+// stop where a hole begins.
+int copy_span_by_reading(int from_fd, int to_fd, off_t length) noexcept {
+  constexpr off_t kMaxStep = 64 * 1024;
+  std::array<char, kMaxStep> buffer;
+  while (length > 0) {
+    const auto step = static_cast<std::size_t>(std::min(length, kMaxStep));
+    const ssize_t count = read(from_fd, buffer.data(), step);
+    if (count < 0) {
+      if (errno == EINTR) {
+        continue;
+      }
+      return errno;
+    }
+    if (count == 0) {
+      return 0;
+    }
+    for (ssize_t done = 0; done < count;) {
+      const ssize_t written =
+          write(to_fd, buffer.data() + done, static_cast<std::size_t>(count - done));
+      if (written < 0) {
+        if (errno == EINTR) {
+          continue;
+        }
+        return errno;
+      }
+      done += written;
+    }
+    length -= count;
+  }
+  return 0;
+}
+
+// The size of a regular file that has a hole before its end. Nothing for other files, or where the
+// file system cannot tell; the position is then still at the start.
+std::optional<off_t> size_if_sparse(int fd) noexcept {
+  struct stat info {};
+  if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+    return std::nullopt;
+  }
+  // The end of a file counts as a hole, so a file without any answers its size.
+  const off_t hole = lseek(fd, 0, SEEK_HOLE);
+  if (hole < 0) {
+    return std::nullopt;
+  }
+  // Only a copy from start to end needs the position back; copy_data_spans seeks for itself.
+  if (hole >= info.st_size && lseek(fd, 0, SEEK_SET) == 0) {
+    return std::nullopt;
+  }
+  return info.st_size;
+}
+
+using SpanCopy = int (*)(int from_fd, int to_fd, off_t length) noexcept;
+
+// Copies only the data of a sparse file of `size` bytes into the empty file `to`, each span at its
+// own offset, so that the holes stay holes; 0, or an errno value.
+int copy_data_spans(int from_fd, int to_fd, off_t size, SpanCopy copy_span) noexcept {
+  off_t position = 0;
+  while (position < size) {
+    const off_t data = lseek(from_fd, position, SEEK_DATA);
+    if (data < 0) {
+      if (errno == ENXIO) {
+        break;  // Nothing but a hole is left.
+      }
+      return errno;
+    }
+    const off_t hole = lseek(from_fd, data, SEEK_HOLE);
+    if (hole < 0 || lseek(from_fd, data, SEEK_SET) < 0 || lseek(to_fd, data, SEEK_SET) < 0) {
+      return errno;
+    }
+    if (const int error_number = copy_span(from_fd, to_fd, hole - data); error_number != 0) {
+      return error_number;
+    }
+    position = hole;
+  }
+  // A hole at the end is never written, so the size has to be set.
+  return ftruncate(to_fd, size) == 0 ? 0 : errno;
 }
 
 // These errors refuse the method, not the copy itself; others, such as ENOSPC, are left to be
@@ -121,7 +211,8 @@
 }  // namespace
 
 // Tries block sharing, then copy_file_range, then plain reading. The source is opened before `to`
-// is removed, so a missing source leaves the old `to` in place.
+// is removed, so a missing source leaves the old `to` in place. Both ways of copying bytes leave
+// out the holes of a sparse source, so the copy takes no more space than its data needs.
 Result<CopyKind, std::string> clone_file(const std::filesystem::path& from,
                                          const std::filesystem::path& to) {
   const UniqueFd source(open(from.c_str(), O_RDONLY | O_CLOEXEC));
@@ -140,7 +231,10 @@
   }
   // Any failure here, whatever its errno, moves on to copying bytes.
   if (ioctl(target.get(), FICLONE, source.get()) != 0) {
-    int error_number = copy_by_range(source.get(), target.get());
+    const std::optional<off_t> sparse_size = size_if_sparse(source.get());
+    int error_number =
+        sparse_size ? copy_data_spans(source.get(), target.get(), *sparse_size, copy_by_range)
+                    : copy_by_range(source.get(), target.get(), kToEnd);
     if (error_number != 0 && copy_range_refused(error_number)) {
       // Nothing was written when the first call is refused; start from the
       // top of both files all the same.
@@ -148,7 +242,9 @@
           lseek(target.get(), 0, SEEK_SET) < 0) {
         error_number = errno;
       } else {
-        error_number = copy_file_by_reading(source.get(), target.get());
+        error_number = sparse_size ? copy_data_spans(source.get(), target.get(), *sparse_size,
+                                                     copy_span_by_reading)
+                                   : copy_file_by_reading(source.get(), target.get());
       }
     }
     if (error_number != 0) {
